When a series is refused for an infinity, for a mask byte other than 0 or 1, or for missing data under MissingPolicy::Error, the error gives only a flat buffer index. To find the bad sample, the user must convert that index by hand, and the conversion depends on the memory layout. The error should also carry a note naming the time step and dimension of the offending element, for contiguous and strided layouts. If a strided layout has a zero stride or puts no element at that position, no note is added. The existing messages must stay exactly as they are.

Three refusals in create point at a single place in the data: the infinity, the mask byte above 1, and missing data under MissingPolicy::Error. Each of them reports a flat index into the buffer, namely scan.inf_index, p and first. That is a correct position, but it is not the coordinate that a user of an n-by-d series thinks in. Such a user wants to know which time step and which dimension to look at.

The conversion is easy to get wrong, because it depends on the layout. With n = 3 and d = 2, position 3 is element (1, 1) in CContiguous but element (0, 1) in FContiguous. The current messages state neither the shape nor the layout, so the text alone does not settle which of the two is meant. All the facts needed are in scope at the point of failure, since layout, n and d are parameters of create.

The first question is where to put the coordinates. Extending the three messages is the obvious choice, but callers and tests may compare those texts exactly, and I have no reason to break them. OvrelError already has add_note, which is meant for facts that help to explain a failure while the message stays as it is. The Python binding turns each note into a PEP 678 note on the exception, so the information reaches Python users without any further work. I therefore leave the message arguments as they are and attach one note.

Next I need the inverse of the layout mapping. For CContiguous it is p / d and p % d, and for FContiguous it is p % n and p / n. Both are safe: the reported position comes from walking a buffer whose length has been checked against n*d, and n and d have been checked to be at least 1. A helper named element_at returns the pair as a small struct, so that t and j cannot be swapped silently.

Strided needs more thought, because signed strides have no closed inverse that covers every case. I could give no note for that layout, but it is the one where converting by hand is hardest. Instead I walk t from 0 to n - 1, subtract t * row_stride from p, and accept the row if the remainder is a multiple of col_stride and the quotient lies in [0, d). This costs at most n steps, on a path that has already failed, and n is no larger than the number of elements, so the search adds no more than the order of work of the value scan.

The strided arithmetic has to be checked. I use __builtin_mul_overflow and __builtin_sub_overflow and give up at the first overflow. That loses nothing, because the magnitude of t * row_stride only grows with t, so the later rows overflow as well. The division is also safe. Since p is not negative, a remainder that passes the subtraction is at least the negated signed maximum, so dividing it by a col_stride of -1 cannot overflow.

A zero stride can reach this code, because create examines the strides only after the values and the mask. Without a guard, a zero col_stride would mean a division by zero while an infinity is being reported. I return nullopt when either stride is zero. The user then gets today's error with no note, which is reasonable because the layout itself is invalid. The order of the checks does not change, so the infinity is still reported before the strides.

Strides may also skip positions or map several elements onto one. If no element lands on p, naming a coordinate would be false, so there is no note. If several elements share p, the search returns the one with the smallest t. Within one row the answer is unique, because col_stride is not zero. This rule is deterministic and easy to state in the comment above the helper.

For missing data, a coordinate leaves one question open: why the value counts as missing. The code already has scan.first_nan and first_masked, and it reports the smaller one. Comparing the two shows whether the place holds a NaN, is marked by the mask, or both, so the note says "(NaN)", "(mask)" or "(NaN and mask)". The branch runs only when effective is above 0, so the two cannot both be kNone, and equality really means that both apply.

Take n = 3 and d = 2 in CContiguous with a positive infinity at position 5. Today the message is "non-finite value encountered: index=5, value=+inf; TimeSeriesView does not accept infinities", and create attaches no note. Afterwards the message is identical, and the note reads "the infinity at buffer position 5 belongs to element t=2, j=1 (n=3, d=2, CContiguous)". With row_stride 1 and col_stride 3 the search rejects t = 0 and t = 1, whose remainders 5 and 4 are not multiples of 3. It then finds remainder 3 at t = 2, which gives j = 1, the same element.

The visible effect is limited to notes() on these three errors. One consequence deserves attention: equality of OvrelError includes the notes, so comparing such an error with one built from the message alone no longer holds. Code that compares kind() and message() is unaffected. I expect the tests to compare messages, but that still has to be checked. The helper that builds the error returns the same unexpected type as invalid_input, so the return statements in create keep their form.

Tests should pin the unchanged message together with the note for each of the three refusals. Position 3 of a 3-by-2 series is a good probe, since the two contiguous layouts disagree on it. The strided cases should cover a layout that fits, one with a negative stride, one with a zero stride and one that skips the reported position, where the last two expect empty notes. For missing data, values [NaN, 2, NaN] with mask [1, 0, 0] should give "(NaN and mask)" at position 0, and dropping the mask should give "(NaN)".

@@ -1,7 +1,9 @@
 /*
  * Validates a flat buffer as an n-by-d series and maps (t, j) coordinates to buffer positions.
  * TimeSeriesView::create checks the shape, the values, the optional 0/1 missing mask, the time
- * index and the layout, in that order. It stores the effective missing count in the view. locate
+ * index and the layout, in that order. When it refuses an infinity, a mask byte or missing data,
+ * it adds a note that names the element (t, j) at the reported buffer position, if the layout puts
+ * one there. It stores the effective missing count in the view. locate
  * reports a bad position as a fault value instead of throwing. accessor checks the shape once and
  * returns an ElementAccessor that reads rows and columns as doubles without a test per element.
  * Reads outside the bounds in ValueBuffer::at, masked_at and the accessor throw InternalError.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ovrel/core/text.hpp"
 
@@ -55,6 +58,57 @@
     if (mask[p] == 0 && std::isnan(values[p])) ++count;
   }
   return count;
+}
+
+// One element of the series: time step t, dimension j.
+struct ElementIndex {
+  std::size_t t = 0;
+  std::size_t j = 0;
+};
+
+// The element that the layout puts at buffer position p (p < n*d), or nullopt when there is none.
+// When strides map several elements to p, the one with the smallest t is returned.
+std::optional<ElementIndex> element_at(std::size_t p, const MemoryLayout& layout, std::size_t n,
+                                       std::size_t d) noexcept {
+  switch (layout.kind) {
+    case LayoutKind::CContiguous:
+      return ElementIndex{p / d, p % d};
+    case LayoutKind::FContiguous:
+      return ElementIndex{p % n, p / n};
+    case LayoutKind::Strided: {
+      // create checks the strides after the values and the mask, so a zero can still arrive here.
+      if (layout.row_stride == 0 || layout.col_stride == 0 || p > kMaxSigned) return std::nullopt;
+      for (std::size_t t = 0; t < n; ++t) {
+        std::int64_t row = 0;
+        std::int64_t rest = 0;
+        // The magnitude of t*row_stride grows with t, so every later row would overflow too.
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(t), layout.row_stride, &row) ||
+            __builtin_sub_overflow(static_cast<std::int64_t>(p), row, &rest)) {
+          return std::nullopt;
+        }
+        if (rest % layout.col_stride != 0) continue;
+        const std::int64_t j = rest / layout.col_stride;
+        if (j >= 0 && static_cast<std::size_t>(j) < d) {
+          return ElementIndex{t, static_cast<std::size_t>(j)};
+        }
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// InvalidInput about buffer position p. The message is kept as given; the element at p, if any,
+// goes into a note.
+std::unexpected<OvrelError> invalid_element(std::string message, const char* what, std::size_t p,
+                                            const MemoryLayout& layout, std::size_t n,
+                                            std::size_t d) {
+  OvrelError error = OvrelError::invalid_input(std::move(message));
+  if (const std::optional<ElementIndex> at = element_at(p, layout, n, d)) {
+    error.add_note(cat(what, " at buffer position ", p, " belongs to element t=", at->t,
+                       ", j=", at->j, " (n=", n, ", d=", d, ", ", layout.text(), ")"));
+  }
+  return fail(std::move(error));
 }
 
 std::string mismatch(const char* what, std::size_t got, std::size_t expected, std::size_t n,
@@ -104,9 +158,10 @@
   const ValueScan scan =
       values.type() == ValueType::F64 ? scan_values(values.as_f64()) : scan_values(values.as_f32());
   if (scan.inf_index != kNone) {
-    return invalid_input(cat("non-finite value encountered: index=", scan.inf_index,
-                             ", value=", scan.inf_negative ? "-inf" : "+inf",
-                             "; TimeSeriesView does not accept infinities"));
+    return invalid_element(cat("non-finite value encountered: index=", scan.inf_index,
+                               ", value=", scan.inf_negative ? "-inf" : "+inf",
+                               "; TimeSeriesView does not accept infinities"),
+                           "the infinity", scan.inf_index, layout, n, d);
   }
 
   std::size_t mask_count = 0;
@@ -122,8 +177,9 @@
       const std::uint8_t b = mask[p];
       // Any byte other than 0 or 1 is refused, naming its position and its value.
       if (b > 1) {
-        return invalid_input(cat("missing_mask must contain only 0/1 bytes: index ", p, " has ",
-                                 static_cast<unsigned>(b)));
+        return invalid_element(cat("missing_mask must contain only 0/1 bytes: index ", p, " has ",
+                                   static_cast<unsigned>(b)),
+                               "the mask byte", p, layout, n, d);
       }
       if (b == 1) {
         if (mask_count == 0) first_masked = p;
@@ -145,10 +201,15 @@
   if (missing == MissingPolicy::Error && effective > 0) {
     // The reported position is the smaller of the first NaN and the first masked byte.
     const std::size_t first = scan.first_nan < first_masked ? scan.first_nan : first_masked;
-    return invalid_input(cat(
-        "missing data encountered with MissingPolicy::Error: effective_missing_count=", effective,
-        ", mask_missing_count=", mask_count, ", nan_missing_count=", scan.nan_count,
-        ", first_missing_index=", first));
+    // effective > 0 means that at least one of the two is a real position, not kNone.
+    const char* what = scan.first_nan < first_masked    ? "the first missing value (NaN)"
+                       : scan.first_nan == first_masked ? "the first missing value (NaN and mask)"
+                                                        : "the first missing value (mask)";
+    return invalid_element(
+        cat("missing data encountered with MissingPolicy::Error: effective_missing_count=",
+            effective, ", mask_missing_count=", mask_count, ", nan_missing_count=", scan.nan_count,
+            ", first_missing_index=", first),
+        what, first, layout, n, d);
   }
   // dt_ns < 1 refuses both zero and negative spacings.
   if (time.kind == TimeIndexKind::Uniform && time.dt_ns < 1) {
